When a conversion test in the PDF generator suite fails, it is hard to tell a wrong PDF from an outside tool that did not do its job. If qpdf or pdftotext is missing, hangs or exits with an error, the test shows an empty message or a puzzling list mismatch. Such failures should name the tool and give its reason.

The PDF that `tavrinXmlToPdf` returns and the file that `writeToFile` writes should also be read back with the same checks as the output of `toPdfBinary`: page text, notes and outline. Include documents with pages that have no lines and with a full page of 50 lines.

The conversion tests hand a PDF to an outside tool through `run()`, which returns a single `QString`: standard output followed by standard error. It ignores the result of `waitForFinished`, the exit status and the exit code. If the temporary file cannot be written, no process is started and the result is empty text. The caller therefore cannot distinguish a tool that read the PDF from one that never ran.

Take a machine without qpdf. Today `run(pdf, "qpdf --check @")` returns an empty string, so the search for "No syntax or stream encoding errors found" fails. The message printed is `check + error`, and both are empty when the conversion itself succeeded. The test is red with no explanation, and the natural suspect is the PDF writer.

A missing pdftotext misleads in a different way. Empty text split at the form feed gives one empty row list, while the sample expects ten pages plus the empty entry after the last form feed. The report is then a list of size 1 against a list of size 11, which looks as if the writer had lost all its pages.

The JSON path has two weaknesses of its own. Anything qpdf writes to standard error is appended to the JSON text, so a single warning makes the whole document unparseable. The code also takes `json["qpdf"].toArray()[1]` without asking whether the array has a second entry. When the JSON is unreadable or has no such array, that index is out of range, and a Qt build with assertions stops there instead of failing one test row.

I make `run()` return a small `Reading` with three parts: the output, the trimmed standard error, and a `failure` text that is empty only when the tool ended with exit code 0. The failure separates a file that could not be written, a tool that did not start, one that did not finish, one that crashed and one that returned another exit code. With qpdf missing, the message now begins "qpdf did not start: " followed by the reason from `QProcess`.

Splitting the streams must not make the tests more lenient. At present, text that pdftotext writes to standard error lands after the last form feed and breaks the comparison, and text from qpdf breaks the JSON. `complaint()` keeps that strictness: it returns the failure or, if there is none, whatever a successful tool still wrote to standard error. The page text and the JSON both go through it. For `qpdf --check` I look for the success line in both streams, as the present code does, because I do not want the test to depend on which one qpdf chooses.

`structure()` gains an error argument by reference, which matches how `PdfGenerator` reports its own reasons. It fills that argument when qpdf complains, when the JSON does not parse, and when the JSON holds no objects. It uses `at(1)`, which yields an undefined value for a missing entry, so the last case becomes a plain message. In each of these cases it returns an empty list.

I considered checking for both tools once in `initTestCase` and rejected it. A failure there stops the whole class, including tests that need neither tool. It would also say nothing about a tool that is installed but fails on one particular PDF, which is the more interesting case.

The second gap is which PDFs are read back. `conversion()` reads only the bytes from `toPdfBinary`. `PdfGenerator` has two more ways out: `writeToFile`, and `tavrinXmlToPdf`, which produces what the page receives. In `failures()`, the bytes in `written` serve as the reference for later comparisons, yet the three tool checks are never applied to them. If that file were wrong, comparing against it would only show that it stayed the same.

I therefore gather the whole read-back in `compareReadBack()`: the qpdf check, the rows of each page, and then the notes and outline. `conversion()`, `failures()` and a new `pageConversion()` all call it. The QtTest macros only return from the function they stand in, so `failures()` has to ask `QTest::currentTestFailed()` afterwards and stop there. The other two make the call last and need no such check.

The expected notes and links are built by two lambdas inside `conversion_data()`, and the sample's list is built there as well. Since `pageConversion_data()` and `failures()` need the same expectations, I move them beside the other helpers as `noteAt()`, `linkTo()` and `sampleStructure()`. The comment on the sample's index says three pages, but its five entries lie on pages 1, 3, 7 and 10, so the moved comment says four.

`tavrinXmlToPdf` takes no margin, so `pageConversion()` interprets positions with the margin of a `TavrinDoc` built from the same text. The conversion probably keeps that default. Rows are compared as row numbers, so the expectations hold for whatever value the default has. I leave the rows that depend on the margin, such as 300 quote characters cut to 251 at margin 10, in `conversion_data()`.

Besides the sample, two documents are worth pinning there. With an empty page, a page of two lines and another empty page, the text must read as nothing, "2/1 first" and "2/2 second", then nothing, and the link for the note "short" must open page 2 at row 2. That would catch a writer that skipped pages without lines. The other document has 50 lines on its second page, and all of them must be printed, from "2/1 row" to "2/50 row". Neither document has a line that the sample's index entries name, so "Index>Test" stays without children.

The reporting needs a test as well, or it could quietly break. `readerFailures()` runs a program that does not exist and expects "no-such-reader did not start: ". It then gives both tools the bytes "not a PDF", which each should refuse with an exit code other than 0. `structure()` and `printed()` must return empty lists for those bytes, with an error naming the tool. I do not test the timeout, because that would mean waiting out the 120 seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks the Tavrin XML reader and the PDF writer, partly against real outside tools. Parse cases
  * compare the document model's pages, lines and notes, and the refusal messages, which are matched
- * as patterns with their line and column. Conversion cases write a PDF and read it back with qpdf
- * and pdftotext, comparing the text of each page, the notes and the outline. Further cases cover
- * output file names, failure reporting and Windows-1252 encoding checked against QTextCodec. The
- * helpers in the anonymous namespace turn tool output into string lists that compare directly.
+ * as patterns with their line and column. Conversion cases write a PDF by each way PdfGenerator
+ * offers and read it back with qpdf and pdftotext, comparing the text of each page, the notes and
+ * the outline. Further cases cover output file names, failure reporting and Windows-1252 encoding
+ * checked against QTextCodec. The helpers in the anonymous namespace turn tool output into string
+ * lists that compare directly, and name a tool that failed together with its reason.
  */
 #include "common/TestFiles.h"
 #include "pdf/PdfGenerator.h"
@@ -36,6 +37,29 @@
     return 'L' + QString::number((841.0 - margin + fontSize - top) / (1.5 * fontSize) + 1, 'f', 2);
 }
 
+// A note on row l as structure() lists it: 200 by 200, half a margin from the left. qpdf's JSON
+// marks text strings with "u:".
+QString noteAt(int l, const QString& text)
+{
+    return QString("/Text /Note 200x200 L%1.00 0.5m: u:").arg(l) + text;
+}
+
+// An outline entry as structure() lists it, opening page p with left 0, row l as its top, and zoom 1.
+QString linkTo(const QString& title, int p, int l)
+{
+    return title + QString(" -> %1 /XYZ 0 L%2.00 1").arg(p).arg(l);
+}
+
+// The sample document's note and outline. The index points at five lines over four pages.
+QStringList sampleStructure()
+{
+    QStringList lines = {noteAt(10, SAMPLE_NOTE), "Annotations", linkTo("Annotations>This is a test!...", 1, 10)};
+    lines << "Index" << "Index>Test";
+    for (const QPoint& entry : {QPoint(1, 20), QPoint(1, 25), QPoint(3, 5), QPoint(7, 17), QPoint(10, 40)})
+        lines << linkTo(QString("Index>Test>%1/%2").arg(entry.x()).arg(entry.y()), entry.x(), entry.y());
+    return lines;
+}
+
 // The sample document's first `rows` lines of each page as "p/l text", `note` added to the noted line.
 Pages sample(int rows, const QString& note = QString())
 {
@@ -48,20 +72,45 @@
     return pages;
 }
 
+// What an outside tool made of a PDF.
+struct Reading
+{
+    QString output;  // standard output alone
+    QString errors;  // standard error, trimmed
+    QString failure; // why the tool did not do its job; empty when it ended with exit code 0
+
+    // The failure, or else what a tool that ended well still wrote to standard error.
+    QString complaint() const { return failure.isEmpty() ? errors : failure; }
+};
+
 // Runs a reader on the PDF, "@" standing for its file.
-QString run(const QByteArray& pdf, const QString& command)
+Reading run(const QByteArray& pdf, const QString& command)
 {
     // The folder lives for the whole run, and every call overwrites the same doc.pdf.
     static QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
     // The command is split at single blanks, so arguments cannot contain blanks.
-    QStringList arguments = command.split(' ').replaceInStrings("@", dir.filePath("doc.pdf"));
+    QStringList arguments = command.split(' ').replaceInStrings("@", path);
+    const QString program = arguments.takeFirst();
+    Reading reading;
+    if (!writeFile(path, pdf)) {
+        reading.failure = "Could not write " + path;
+        return reading;
+    }
     QProcess process;
-    // If the write fails, nothing is started and the result is empty text.
-    if (writeFile(dir.filePath("doc.pdf"), pdf))
-        process.start(arguments.takeFirst(), arguments);
-    process.waitForFinished(120000);
-    // Standard output comes first, then errors, so a check message can be found on either stream.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    reading.output = QString::fromUtf8(process.readAllStandardOutput());
+    reading.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        reading.failure = program + " did not start: " + process.errorString();
+    else if (!finished)
+        reading.failure = program + " did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reading.failure = program + " crashed: " + reading.errors;
+    else if (process.exitCode() != 0)
+        reading.failure = QString("%1 ended with exit code %2: ").arg(program).arg(process.exitCode()) + reading.errors;
+    return reading;
 }
 
 // The outline as "parent>title -> page /XYZ left top zoom" lines, " [open]" after a section shown opened.
@@ -83,12 +132,23 @@
 }
 
 // As qpdf reads them: the notes as "subtype icon width x height top left-in-margins: contents", then the outline.
-QStringList structure(const QByteArray& pdf, double margin)
-{
-    const QJsonObject json = QJsonDocument::fromJson(run(pdf, "qpdf --json @").toUtf8()).object();
+// Empty, with the reason in `error`, when qpdf gives no usable JSON.
+QStringList structure(const QByteArray& pdf, double margin, QString& error)
+{
+    const Reading reading = run(pdf, "qpdf --json @");
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(reading.output.toUtf8(), &parse).object();
+    // The second entry of qpdf's array maps each object to its value.
+    const QJsonObject objects = json["qpdf"].toArray().at(1).toObject();
+    error = reading.complaint();
+    if (error.isEmpty() && parse.error != QJsonParseError::NoError)
+        error = "The JSON of qpdf cannot be read: " + parse.errorString();
+    else if (error.isEmpty() && objects.isEmpty())
+        error = "The JSON of qpdf lists no objects.";
     QStringList lines;
-    // The second entry of qpdf's array maps each object to its value.
-    for (const QJsonValue& object : json["qpdf"].toArray()[1].toObject()) {
+    if (!error.isEmpty())
+        return lines;
+    for (const QJsonValue& object : objects) {
         const QJsonObject note = object.toObject()["value"].toObject();
         const QJsonArray r = note["/Rect"].toArray();
         // Only /Annot dictionaries are listed. /Rect is x1 y1 x2 y2, so width is x2 - x1 and
@@ -101,6 +161,38 @@
     }
     outline(json["outlines"].toArray(), QString(), margin, lines);
     return lines;
+}
+
+// The rows of each page as pdftotext reads them, and an empty entry after the last page's form feed.
+// Empty, with the reason in `error`, when pdftotext fails or complains.
+Pages printed(const QByteArray& pdf, QString& error)
+{
+    const Reading reading = run(pdf, "pdftotext -enc UTF-8 @ -");
+    error = reading.complaint();
+    Pages rows;
+    if (!error.isEmpty())
+        return rows;
+    for (const QString& page : reading.output.split('\f'))
+        rows.append(page.split('\n', Qt::SkipEmptyParts));
+    return rows;
+}
+
+// Fails the running test unless the PDF is sound and has these rows on its pages, and these notes and
+// outline. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareReadBack(const QByteArray& pdf, double margin, const Pages& pages, const QStringList& notesAndOutline)
+{
+    const Reading check = run(pdf, "qpdf --check @");
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    // qpdf prints this line only when the file passes its check. It may come on either stream.
+    const QString report = check.output + check.errors;
+    QVERIFY2(report.contains("\nNo syntax or stream encoding errors found"), qPrintable(report));
+    QString error;
+    const Pages rows = printed(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, Pages(pages) << QStringList()); // after the last page's form feed
+    const QStringList lines = structure(pdf, margin, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, notesAndOutline);
 }
 }
 
@@ -232,18 +324,8 @@
         QTest::addColumn<double>("margin");
         QTest::addColumn<Pages>("pages");
         QTest::addColumn<QStringList>("structure"); // notes, then the outline
-        // A note is 200 by 200 and sits half a margin from the left. qpdf's JSON marks text
-        // strings with "u:".
-        auto note = [](int l, const QString& t) { return QString("/Text /Note 200x200 L%1.00 0.5m: u:").arg(l) + t; };
-        // A link opens page p with left 0, its row as top, and zoom 1.
-        auto link = [](const QString& t, int p, int l) { return t + QString(" -> %1 /XYZ 0 L%2.00 1").arg(p).arg(l); };
         // Only the 50 rows of each 100-line page that fit are shown.
-        QStringList lines = {note(10, SAMPLE_NOTE), "Annotations", link("Annotations>This is a test!...", 1, 10)};
-        lines << "Index" << "Index>Test";
-        for (const QPoint& entry : {QPoint(1, 20), QPoint(1, 25), QPoint(3, 5), QPoint(7, 17), QPoint(10, 40)})
-            lines << link(QString("Index>Test>%1/%2").arg(entry.x()).arg(entry.y()), entry.x(), entry.y());
-        // The sample rows use a margin of 50, and the index points at five lines over three pages.
-        QTest::newRow("sample") << " " << 50.0 << sample(50) << lines;
+        QTest::newRow("sample") << " " << 50.0 << sample(50) << sampleStructure();
         // Outside Windows-1252 "?", controls blank; rows cut at the width, unwrapped, and at 255 bytes (narrow margins
         // fit over 256 of the narrowest glyph); a note's title of 15 characters is kept whole, of more its end.
         const QString grusse = "Gr\u00fc\u00dfe: \u20ac 50 & ?";
@@ -255,8 +337,8 @@
             << 10.0
             << Pages{{"1/1 Gr\u00fc\u00dfe, caf\u00e9", "1/2 Price \u20ac 5 <net> \u2014 ?? ?", "1/3 tab here",
                       "1/4 " + QString(251, '\''), "1/5 " + QString(53, 'W')}, {"2/1 second page"}}
-            << QStringList({note(1, grusse), note(2, "Note begins here and ends ? there"), "Annotations",
-                            link("Annotations>" + grusse, 1, 1), link("Annotations>nd ends ? there...", 1, 2),
+            << QStringList({noteAt(1, grusse), noteAt(2, "Note begins here and ends ? there"), "Annotations",
+                            linkTo("Annotations>" + grusse, 1, 1), linkTo("Annotations>nd ends ? there...", 1, 2),
                             "Index", "Index>Test"});
     }
     void conversion()
@@ -274,16 +356,46 @@
             page.doc = nullptr;
         QString error;
         const QByteArray pdf = PdfGenerator::toPdfBinary(doc, error);
-        const QString check = run(pdf, "qpdf --check @");
-        // qpdf prints this line only when the file passes its check.
-        QVERIFY2(check.contains("\nNo syntax or stream encoding errors found"), qPrintable(check + error));
-        Pages rows;
-        for (const QString& page : run(pdf, "pdftotext -enc UTF-8 @ -").split('\f'))
-            rows.append(page.split('\n', Qt::SkipEmptyParts));
-        QCOMPARE(rows, pages << QStringList()); // after the last page's form feed
-        // The fetched list named structure hides the helper, so the helper is reached by its
-        // global name.
-        QCOMPARE(::structure(pdf, margin), structure);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        compareReadBack(pdf, margin, pages, structure);
+    }
+
+    // What the page receives is read back like the PDF of a document converted directly.
+    void pageConversion_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QStringList>("structure"); // notes, then the outline
+        QTest::newRow("sample") << "plain text" << sample(50) << sampleStructure();
+        // Pages without lines are still pages, so the link of the note opens the second one.
+        QTest::newRow("pages without lines")
+            << "<tavrindoc><page/><page><line>first</line><line note=\"short\">second</line></page><page/></tavrindoc>"
+            << Pages{{}, {"2/1 first", "2/2 second"}, {}}
+            << QStringList({noteAt(2, "short"), "Annotations", linkTo("Annotations>short", 2, 2), "Index",
+                            "Index>Test"});
+        // 50 lines are as many as a page may have, and all of them are printed.
+        QStringList full;
+        for (int l = 1; l <= 50; ++l)
+            full << QString("2/%1 row").arg(l);
+        QTest::newRow("full page")
+            << "<tavrindoc><page><line note=\"start\">first</line></page><page>"
+                   + QString("<line>row</line>").repeated(50) + "</page></tavrindoc>"
+            << Pages{{"1/1 first"}, full}
+            << QStringList({noteAt(1, "start"), "Annotations", linkTo("Annotations>start", 1, 1), "Index",
+                            "Index>Test"});
+    }
+    void pageConversion()
+    {
+        QFETCH(QString, xml);
+        QFETCH(Pages, pages);
+        QFETCH(QStringList, structure);
+        QByteArray pdf;
+        QString name;
+        QString message;
+        const int code = PdfGenerator::tavrinXmlToPdf(xml, "Minutes", pdf, name, message);
+        QVERIFY2(code == 0, qPrintable(message));
+        // The page cannot choose a margin, so the one a document starts with applies.
+        compareReadBack(pdf, TavrinDoc(xml).margin, pages, structure);
     }
 
     // Failures are reported and leave the file written before alone; the next conversion is sound.
@@ -296,6 +408,10 @@
         // A good file is written first, so later failures can be shown to leave it untouched.
         QVERIFY(PdfGenerator::writeToFile(doc, path, error) && error.isEmpty());
         const QByteArray written = readBytes(path);
+        // These bytes are the reference below, so they are read back before anything is compared with them.
+        compareReadBack(written, doc.margin, sample(50), sampleStructure());
+        if (QTest::currentTestFailed())
+            return;
         // A path inside a missing folder fails with a message.
         QVERIFY(!PdfGenerator::writeToFile(doc, dir.filePath("missing/out.pdf"), error) && !error.isEmpty());
         // An unknown font, and an index line numbered beyond the pages made (it has no destination).
@@ -316,6 +432,27 @@
         }
     }
 
+    // A tool that is missing or fails is named with its reason, and does not pass for a PDF that reads differently.
+    void readerFailures()
+    {
+        const QByteArray bytes("not a PDF");
+        const QString missing = run(bytes, "no-such-reader @").failure;
+        QVERIFY2(missing.startsWith("no-such-reader did not start: "), qPrintable(missing));
+        // Both tools refuse the bytes with an exit code other than 0.
+        for (const QString command : {"qpdf --check @", "pdftotext @ -"}) {
+            const Reading reading = run(bytes, command);
+            QVERIFY2(reading.failure.startsWith(command.section(' ', 0, 0) + " ended with exit code "),
+                     qPrintable(command + ": " + reading.failure));
+            QCOMPARE(reading.complaint(), reading.failure);
+        }
+        // The helpers built on the tools hand the reason on and return nothing to compare.
+        QString error;
+        QCOMPARE(structure(bytes, 50, error), QStringList());
+        QVERIFY2(error.startsWith("qpdf ended with exit code "), qPrintable(error));
+        QCOMPARE(printed(bytes, error), Pages());
+        QVERIFY2(error.startsWith("pdftotext ended with exit code "), qPrintable(error));
+    }
+
     // Text is encoded as the system's Windows-1252 codec does: every character but the controls (blanks),
     // and surrogates alone, in pairs, and at the end.
     void winAnsiAsTheCodec()
